Prefetching tops up a network batch with positions the search is likely to need soon, but at the root it ignores the rules that selection follows there. It spends evaluations on moves outside the root filter and on moves that can no longer catch up. It also queues positions that expansion settles without the network: mate, stalemate, rule draws and, as a rule, positions the tablebases cover. Prefetch should pass over such moves and positions, so that speculative evaluations go where they can be used. Selection and leaf expansion must behave as before.

PrefetchSubtree walks the tree below the root and queues unvisited positions to fill up a network batch. It scores children with the same kind of formula as PickChild, because it tries to guess where the next descents will go. A guess only pays off if a later descent reaches the position and then asks for its evaluation. In two situations that is predictably not the case, and the present code handles neither.

The first situation is the root. PickChild applies two root rules: it skips a move that could not catch up even with all remaining playouts, and it skips a move outside root_filter_ when that filter is not empty. PrefetchSubtree scores every child, at the root as elsewhere, and its comment even says that every child takes part. With searchmoves set, or with a tablebase ranking at the root, it can therefore spend budget below moves that selection passes over.

The second situation is the position itself. When the walk reaches a missing child node, or a node with no started visits, it calls QueueForEvaluation straight away. ExpandLeaf, however, settles mate, stalemate, the draw rules and usually the tablebase cases before a leaf is ever queued. A prefetched evaluation of such a position is work that the leaf will not ask for.

A numeric example for the root: the current best move has 500 visits, another move has 100, and 300 playouts remain. In PickChild, 300 is less than 500 - 100 = 400, so the second move is skipped, provided it is not the current best edge. Under the present lines PrefetchSubtree still scores that move and may descend into it if its score ranks high enough. Under the new lines it is left out of scored, and its share of the budget is open to the moves that remain.

An example for the position: a node has rule50_ply 99 and the walk appends a quiet move, which gives rule50_ply 100. Today this position goes to QueueForEvaluation like any other, although ApplyDrawAndTablebaseRules calls SetTerminal(0.0f) as soon as the same position is expanded as a leaf. With the change, the test rule50_ply >= 100 is true, so nothing is queued for it and PrefetchSubtree returns 1.

I do not want a second copy of either set of rules inside the prefetch code, because two copies would drift apart. The catch-up test and the filter test move into a small file-local struct, RootExclusions, which both PickChild and PrefetchSubtree fill in and ask. The struct takes plain values because the fields of Search are private and only PlayoutWorker is a friend. PickChild keeps using the best_n it is given, so its decisions stay the same.

The draw test and the tablebase conditions become two file-local functions, IsDrawnByRule and MayProbeTables. ApplyDrawAndTablebaseRules calls them in the same order as before, so a drawn leaf is still decided without touching the tables. A third function, NeedsNetwork, combines the two with a check for legal moves, and only prefetching uses it.

For tablebase positions I could probe during the walk to learn whether the result is really available. I decide against it: TopUpWithPrefetch holds the tree lock shared, and a probe is probably slow enough to hold up writers. The conditions alone are a good predictor. If a probe later fails, the leaf goes through normal expansion and is evaluated in its own batch, so only a speculative evaluation is lost, not a correct result.

The legal move check comes last in NeedsNetwork, after the cheaper tests. It generates moves into a MoveBuffer, which avoids allocating a list. A position without a node then has its moves generated again when it is queued. I accept that, because passing the list along would mean changing QueueForEvaluation, which is declared in the header. One move generation should be small next to a network evaluation, though I have not measured it.

The budget needs care. A position that is passed over could cost nothing, which would leave more room for its siblings. But near the fifty-move limit a large part of the frontier can be drawn, and the walk would then append and test one position after another under the shared lock without ever using up its budget. The present code already charges one unit for a cached position for a similar reason, so a decided position costs one unit as well. The batch may therefore end up smaller than the budget allows, which is still better than filling it with useless samples.

Excluding root moves raises the question of what happens when nothing is left. PickChild answers it by scoring a second time without the root rules, and a descent then does enter one of those moves. Prefetching should predict exactly that, so it uses the same loop over is_root and false and stops as soon as scored holds something. Below the root both passes use false, and the first one already collects all children.

The root itself stays exempt from the NeedsNetwork test. The search needs edges at the root even when its position is drawn by rule or covered by the tables, so an evaluation there is never wasted for those reasons. A root without started visits is unlikely during prefetching, since the walk only runs once the batch holds a miss, but the exemption costs a single comparison.

Locking does not change. The current best move and the remaining playouts are both guarded by tree_lock_, and the caller of PrefetchSubtree already holds it shared. The root filter is the worker's own copy. Apart from the tablebase's piece limit, the position tests read only history_, which stands at the node's position at that point, and Append has already set its repetition count.

Tests should pin down four things. With searchmoves naming one move, a prefetch after the root has been expanded should add only positions below that move. From a position one quiet ply short of the fifty-move limit, children reached by quiet moves should not enter the computation, while a pawn move should still be queued if it leaves a position that needs the network. PrefetchSubtree should still return 1 for a decided position. Finally, when the root rules exclude all moves, prefetching should still queue something, just as selection still finds a child.

@@ -4,7 +4,9 @@
  * position into the computation. Once that has run, ReadResult fills in value and priors, and
  * BackUpOne records the visits or cancels a collision's reservations. Samples are matched to
  * entries by order alone, so batch inputs must be queued in batch order and ahead of prefetched
- * ones. The history must stand at the leaf's position before anything is queued.
+ * ones. The history must stand at the leaf's position before anything is queued. Prefetching
+ * follows the root rules of selection and passes over positions that expansion is expected to
+ * decide without the network.
  */
 #include "mcts/worker.h"
 
@@ -46,6 +48,31 @@
 bool InFilter(const std::vector<Move>& filter, Move move) {
   return std::find(filter.begin(), filter.end(), move) != filter.end();
 }
+
+// The rules that keep root moves out of selection and prefetching: smart
+// pruning and the root filter. Filled in under the tree lock and used while
+// it is still held.
+struct RootExclusions {
+  const Edge* current_best_edge;
+  // Visits of the current best root move.
+  int64_t best_visits;
+  // Playouts the search can still make.
+  int64_t remaining;
+  // Empty: no move is filtered out.
+  const std::vector<Move>& filter;
+
+  // Whether the root move of edge, whose child has `visits` completed
+  // visits, is left out.
+  bool Excludes(const Edge& edge, int64_t visits) const {
+    // Skips a move that could not catch up even with every remaining playout. Example: with
+    // best_visits 500, 100 visits and 300 remaining, 300 < 400 excludes it. The current best
+    // edge is exempt.
+    if (&edge != current_best_edge && remaining < best_visits - visits) {
+      return true;
+    }
+    return !filter.empty() && !InFilter(filter, edge.move);
+  }
+};
 
 // Kings and bishops only, all bishops on squares of one colour, or fewer
 // than four pieces: neither side can ever mate.
@@ -59,6 +86,33 @@
   // game is drawn; with c1 and c8 neither set is empty.
   return (others & Bitboard(kLightSquares)).empty() ||
          (others & Bitboard(kDarkSquares)).empty();
+}
+
+// Dead position, fifty-move rule or threefold repetition.
+bool IsDrawnByRule(const Position& position) {
+  return IsDeadDraw(position.board) || position.rule50_ply >= 100 ||
+         position.repetitions >= 2;
+}
+
+// Whether a leaf with this position is looked up in the tablebases (tb may
+// be nullptr).
+bool MayProbeTables(SyzygyTablebase* tb, const Position& position) {
+  // Syzygy WDL values assume a fresh fifty-move counter and no castling rights, so only positions
+  // right after a capture or pawn move qualify. In a build without the prober the limit is 0 and
+  // this test fails.
+  return tb && position.board.castling_rights == 0 &&
+         position.rule50_ply == 0 &&
+         position.board.Occupied().count() <= TablebasePieceLimit(*tb);
+}
+
+// Whether expanding a non-root leaf with this position is expected to ask
+// for a network evaluation. Does not probe: a position the tables should
+// cover counts as decided, although its probe may still fail later.
+bool NeedsNetwork(SyzygyTablebase* tb, const Position& position) {
+  if (IsDrawnByRule(position) || MayProbeTables(tb, position)) return false;
+  // Without a legal move the position is mate or stalemate.
+  MoveBuffer moves;
+  return position.board.GenerateLegalMoves(moves.data()) > 0;
 }
 
 }  // namespace
@@ -251,8 +305,8 @@
                                   int32_t* multivisit) {
   const float puct_mult = PuctMultiplier(settings_, *node);
   const float fpu = settings_.FpuFor(*node, is_root);
-  const Edge* current_best_edge = search_->current_best_.edge;
-  const int64_t remaining = search_->remaining_playouts_;
+  const RootExclusions exclusions{search_->current_best_.edge, best_n,
+                                  search_->remaining_playouts_, root_filter_};
   // The root rules (smart pruning, root filter) never leave selection
   // without a child: if they exclude everything, score without them.
   for (bool root_rules : {is_root, false}) {
@@ -273,15 +327,9 @@
         child = next_child;
         next_child = next_child->next_sibling();
       }
-      if (root_rules) {
-        const int64_t visits = child ? child->visits() : 0;
-        // Skips a move that could not catch up even with every remaining playout. Example: with
-        // best_n 500, 100 visits and 300 remaining, 300 < 400 excludes it. The current best edge
-        // is exempt.
-        if (edge != current_best_edge && remaining < best_n - visits) continue;
-        if (!root_filter_.empty() && !InFilter(root_filter_, edge->move)) {
-          continue;
-        }
+      if (root_rules &&
+          exclusions.Excludes(*edge, child ? child->visits() : 0)) {
+        continue;
       }
       ++eligible;
       const float q = child ? child->QOr(fpu) : fpu;
@@ -376,17 +424,12 @@
 
 bool PlayoutWorker::ApplyDrawAndTablebaseRules(Node* node) {
   const Position& position = history_.Last();
-  if (IsDeadDraw(position.board) || position.rule50_ply >= 100 ||
-      position.repetitions >= 2) {
+  if (IsDrawnByRule(position)) {
     node->SetTerminal(0.0f);
     return true;
   }
   SyzygyTablebase* tb = search_->tablebase_;
-  // Syzygy WDL values assume a fresh fifty-move counter and no castling rights, so only positions
-  // right after a capture or pawn move qualify. In a build without the prober the limit is 0 and
-  // this test fails.
-  if (tb && position.board.castling_rights == 0 && position.rule50_ply == 0 &&
-      position.board.Occupied().count() <= TablebasePieceLimit(*tb)) {
+  if (MayProbeTables(tb, position)) {
     std::optional<int> wdl = ProbeLeafWdl(*tb, position);
     // A failed probe is not counted as a hit, and the leaf goes on to normal expansion.
     if (wdl) {
@@ -439,28 +482,46 @@
 
 int PlayoutWorker::PrefetchSubtree(Node* node, int budget) {
   if (budget < 1) return 0;
-  // Costs one unit of budget even if the cache already holds the position, so a well-cached
-  // subtree cannot keep the walk going without end.
+  // Costs one unit of budget even if the cache already holds the position or it needs no
+  // evaluation, so a subtree full of such positions cannot keep the walk going without end.
   if (!node || node->StartedVisits() == 0) {
-    QueueForEvaluation(node, false);
+    // The root is exempt, as in ExpandLeaf: it needs edges and priors even if its position is
+    // drawn by rule or covered by the tables.
+    if (node == search_->root_ ||
+        NeedsNetwork(search_->tablebase_, history_.Last())) {
+      QueueForEvaluation(node, false);
+    }
     return 1;
   }
   // Started but unfinished visits mean that a worker may be filling in this node's edges without
   // the lock, so they are not read. A decided node has nothing below it to evaluate.
   if (node->visits() == 0 || node->terminal()) return 0;
   const float puct_mult = PuctMultiplier(settings_, *node);
-  const float fpu = settings_.FpuFor(*node, node == search_->root_);
+  const bool is_root = node == search_->root_;
+  const float fpu = settings_.FpuFor(*node, is_root);
+  const RootExclusions exclusions{
+      search_->current_best_.edge, search_->current_best_.Visits(),
+      search_->remaining_playouts_, root_filter_};
   struct Scored {
     float score;
     ChildRef child;
   };
   std::vector<Scored> scored;
   scored.reserve(node->edge_count());
-  for (const ChildRef& child : node->Children()) {
-    // A decoded prior is never exactly 0, so every child takes part.
-    const float score = child.QOr(fpu) +
-                        child.Prior() * puct_mult / (child.StartedVisits() + 1);
-    scored.push_back({score, child});
+  // As in PickChild: if the root rules exclude everything, selection goes on
+  // without them, and so does the prefetch.
+  for (bool root_rules : {is_root, false}) {
+    for (const ChildRef& child : node->Children()) {
+      if (root_rules && exclusions.Excludes(*child.edge, child.Visits())) {
+        continue;
+      }
+      // A decoded prior is never exactly 0, so no child is dropped for its prior.
+      const float score =
+          child.QOr(fpu) +
+          child.Prior() * puct_mult / (child.StartedVisits() + 1);
+      scored.push_back({score, child});
+    }
+    if (!scored.empty()) break;
   }
   const auto by_score = [](const Scored& a, const Scored& b) {
     return a.score > b.score;
